base64_decode_ex accepts '=' anywhere in its input and treats it as a zero value, so malformed text such as "QQ==QUI=" or "====" decodes to made-up zero bytes instead of failing. A '=' should be valid only as one or two closing padding characters; in any other position the decode should return 0. Correctly padded and unpadded text must decode as before, so callers can trust a successful result.

The cause is that sextet answers two questions with one value. It returns 0 for '=', which is also the value of 'A', so that padded groups decode with zeros in the missing bits. The validation loop in base64_decode_ex only rejects negative values, so it lets '=' through at every index. The padding count then looks at the last two characters alone, and nothing compares it with where '=' really occurs.

Two inputs show the effect. "QQ==QUI=" has length 8 and padding 1, so resultLength is 5 and the output is 41 00 00 41 42 in hex: the two zero bytes come from the inner "==" and were never encoded by anyone. "====" gives padding 2 and resultLength 1, so it yields a single zero byte. "QQ=Q" is a third variant: its last character is not '=', so padding is 0 and three bytes come out, although the third character carries no data.

I want sextet to describe the alphabet only, with '=' giving -1 like any other foreign character. base64_decode_ex can then work out the padding before it validates, and dataLength, which is length minus padding, marks where real characters end. The validation loop runs up to dataLength, so a '=' before that point fails through the check that already exists. The alternative is to keep the zero in sextet and add a separate test for misplaced '='. That is a smaller change, but '=' would still pass as a legal value and each user of sextet would have to remember the exception.

With '=' now negative, the group assembly must not pass padding characters to sextet, because -1 converted to unsigned would set every bit of the group. Building the group in a short loop that takes 0 for positions at or past dataLength avoids this. For "QQ==", dataLength is 2, the group is 0x410000 as today, and the one byte written is still 0x41. For "QQ==QUI=", dataLength is 7 and the '=' at index 2 returns 0; for "====", index 0 already fails; for "QQ=Q", dataLength is 4 and index 2 fails. Reading input[length - 2] before validation is safe, since the length is at least 1 and a multiple of 4. The capacity check keeps its place before the first write.

Callers will notice that such text now counts as a failure, which base64Decode reports as nullopt. The log collector decodes four characters at a time, so padded groups that follow one another still work there. Anyone who passes joined padded texts in a single call gets a failure instead of stray zeros, which is the intent. Tests should pin the three malformed inputs to 0, along with "A===" and "AB=C", and should keep valid inputs with zero, one and two padding characters decoding to their current bytes.

@@ -13,15 +13,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one character to its 6-bit value; '=' counts as 0 so padded groups decode with zeros in the
-// missing bits, and -1 marks a character outside the alphabet.
+// Maps one character to its 6-bit value, and -1 marks a character outside the alphabet. '=' is not
+// part of the alphabet: the decoder handles closing padding by position.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 0;
     return -1;
 }
 
@@ -61,19 +60,24 @@
 
 int base64_decode_ex(const char* input, int length, unsigned char* output, int capacity) {
     if (input == nullptr || output == nullptr || length < 1 || length % 4 != 0) return 0;
-    for (int i = 0; i < length; ++i) {
+    // The trailing '=' count fixes the result length: "QQ==" has padding 2, so 3 * 1 - 2 = 1 byte.
+    const int padding = input[length - 1] != '=' ? 0 : (input[length - 2] == '=' ? 2 : 1);
+    // Everything before the padding must be in the alphabet, so a '=' further forward, as in
+    // "QQ==QUI=" or "A===", is refused here.
+    const int dataLength = length - padding;
+    for (int i = 0; i < dataLength; ++i) {
         if (sextet(input[i]) < 0) return 0;
     }
-    // The trailing '=' count fixes the result length: "QQ==" has padding 2, so 3 * 1 - 2 = 1 byte.
-    const int padding = input[length - 1] != '=' ? 0 : (input[length - 2] == '=' ? 2 : 1);
     const int resultLength = 3 * (length / 4) - padding;
     if (capacity < resultLength) return 0;
 
     int written = 0;
     for (int i = 0; i < length; i += 4) {
-        const unsigned group =
-            (unsigned(sextet(input[i])) << 18) | (unsigned(sextet(input[i + 1])) << 12) |
-            (unsigned(sextet(input[i + 2])) << 6) | unsigned(sextet(input[i + 3]));
+        // Padding positions add zero bits, which keeps the data bits at the top of the group.
+        unsigned group = 0;
+        for (int k = i; k < i + 4; ++k) {
+            group = (group << 6) | (k < dataLength ? unsigned(sextet(input[k])) : 0U);
+        }
         const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16),
                                         static_cast<unsigned char>(group >> 8),
                                         static_cast<unsigned char>(group)};
